Dragging a slider does needless work on every pointer event. The fill and handle get their anchors written even when they already have them, which is common with whole numbers, and the drag area is found by repeating the same lookups. Make dragging cheaper in both respects. The area a drag maps onto and the anchors the fill and handle end up with must stay as they are.

UpdateDrag runs for pointer input, so its cost recurs for as long as a finger or mouse moves. To choose the area, it tests handleRect, calls parentRect() on it as a condition, and then calls handleRect->parentRect() again for the assignment. With a handle that has a parent rectangle, that is three resolutions of the Ref and two parentRect() calls for one pointer. The fillRect branch has the same shape. parentRect() probably has to find a component on the parent object, so doing it twice is the more expensive part.

The other cost is in the visuals. fill->SetAnchors(lo, hi) and handle->SetAnchors(lo, hi) are called unconditionally, whatever anchors the rectangles already have. A drag probably reaches both calls for each event, even when the value has not moved. Take a left-to-right slider from 0 to 3 with wholeNumbers on, and pointer fractions of 0.40 and then 0.45. These map to 1.2 and 1.35, and both round to 1, so t is one third both times. Today the second event writes the fill anchors (0, 0) and (1/3, 1) again, and the handle anchors (1/3, 0) and (1/3, 1) again. With the comparison in place, the second event writes neither. The pause menu uses whole-number sliders, so this is an ordinary case.

I compare against anchorMin() and anchorMax() of the rectangle itself rather than skipping the visuals whenever the value is unchanged. That shortcut would be wrong: new limits can move the fraction while the value stays put, and direction, fillRect and handleRect are public fields that can change between two calls with the same value. Other code may also have moved the anchors. Comparing with the actual anchors handles all of these without any remembered state. Exact comparison is sufficient, because the same value, limits and direction produce the same floats. A tolerance would drop very small moves that are written today.

For the area, I resolve handleRect once and keep the result of parentRect(). If that yields nothing, I do the same with fillRect, and after that I fall back to the slider's own RectTransform. The order is unchanged, including the case of a handle that exists but has no parent rectangle, which still falls through to the fill. What remains to be checked is that SetAnchors has no side effect that matters when it is given the anchors already held. I expect it only stores them and marks the layout as changed. If it already returns early for equal anchors, the comparison gains little but does no harm.

A test should drag a whole-number slider across positions that round to the same integer and check that the fill and handle anchors stay correct, then cross to the next integer and check that both move. It should also overwrite the fill's anchors by hand, set the same value again and expect them to be restored. For the area, it should cover a handle with a parent rectangle, a handle without one beside a fill that has one, and a slider with neither reference set.

@@ -70,7 +70,10 @@
     // 0.3.
     if (rev) loA = 1 - t;
     else hiA = t;
-    fill->SetAnchors(lo, hi);
+    // Many drag events leave the value where it was, above all with whole numbers, so anchors that
+    // are already right are not written again. Comparing with the rectangle itself, not with the last
+    // value, still catches a new direction, new limits or anchors moved by other code.
+    if (fill->anchorMin() != lo || fill->anchorMax() != hi) fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect.Get()) {
     Vec2 lo{0, 0}, hi{1, 1};
@@ -79,16 +82,20 @@
     float p = rev ? 1 - t : t;
     (axis == 0 ? lo.x : lo.y) = p;
     (axis == 0 ? hi.x : hi.y) = p;
-    handle->SetAnchors(lo, hi);
+    // As for the fill, only a real move is written.
+    if (handle->anchorMin() != lo || handle->anchorMax() != hi) handle->SetAnchors(lo, hi);
   }
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
   // The area the value maps onto: the handle's parent, else the fill's parent, else the slider.
+  // This runs for every drag event, so each reference and each parent is looked up at most once.
   RectTransform* area = nullptr;
-  if (handleRect && handleRect->parentRect()) area = handleRect->parentRect();
-  else if (fillRect && fillRect->parentRect()) area = fillRect->parentRect();
-  else area = GetComponent<RectTransform>();
+  if (RectTransform* handle = handleRect.Get()) area = handle->parentRect();
+  if (!area) {
+    if (RectTransform* fill = fillRect.Get()) area = fill->parentRect();
+  }
+  if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
   Vec2 local;
   if (!area->ScreenPointToLocal(e.position, local)) return;
